Speed up the snprintf comparison test for formatted numbers. It makes hundreds of thousands of comparisons, and each one builds a fresh `std::string` for the reference text, although that text is read once and thrown away. One double pattern is also listed twice, so a whole pass over the doubles repeats work already done. The test should spend its time on formatting and comparing. Every distinct pair of pattern and value compared today must still be compared, with the same expected text. A reference text that snprintf cannot write in full should be reported as a failure of its own.

The cost of this test sits in its nested loops. The generating loop runs 5000 rounds and pushes seven doubles in each, so it supplies 35,000 values, and a short list of edge cases comes on top. Each value is formatted under every entry of `doublePatterns`, which has 11 entries. That is more than 385,000 comparisons for the doubles alone, so anything `printed` does beyond calling snprintf is paid for that many times.

What `printed` does beyond snprintf is avoidable. It writes into a local 512-byte array and then returns a `std::string` built from that array. Building the string scans the text for its terminator, although snprintf has just returned the length, and then copies the characters. For a text too long for the string's inline storage it also allocates on the heap. `ASSERT_EQ` reads the result once and the string is destroyed.

The value 1e300 under "%12.5f" shows this well. The text has 301 digits, a point and five decimals, so 307 characters. At present these are written to the array, scanned, and copied into a heap block that is freed after the comparison. With the new `printed`, snprintf returns 307 and the function returns a `std::string_view` of that length over the buffer, so the scan, the copy and the allocation all go away. The characters compared are the same.

A view needs storage that outlives the call, so the array cannot stay local to `printed`. I let the test own a single buffer and pass it by reference as a `ReferenceBuffer`, which keeps `sizeof text` equal to 512 inside the function. A static array inside the template would also work, but it would hide the fact that each call overwrites the previous text. With the buffer as a parameter, the sharing is plain at the call. It is safe here because each assertion calls `printed` once, and gtest compares the two texts and builds any failure message before the next call can overwrite the buffer.

The second waste is in the pattern list, where "%6.1f" stands twice. Take 33.8: under that pattern both sides should give "  33.8", and the same pair is formatted and compared again when the loop reaches the second entry. Both passes use the same values, and the text depends only on the pattern and the value, so the repeat can find nothing that the first pass misses. Listing the pattern once leaves ten passes, or 350,000 comparisons for the generated doubles instead of 385,000, and every distinct pair is still covered. I do not thin out the values or the other patterns, because that would give up real coverage for speed.

The list of doubles also grows by `push_back` from its initial size, so it is reallocated and copied several times on the way to 35,000 entries. Its final size is known before the loop: the current size, seven values a round, and the infinities and the NaN pushed afterwards. Reserving that amount is a small gain next to the comparisons, but it costs one line. The round count gets a name so that the reservation and the loop bound cannot drift apart.

Using snprintf's return value as a length means its special cases need handling. A negative result or one of 512 or more must not become the length of a view. At present the return value is ignored, so a truncated reference would only show up as a puzzling mismatch against the full text. The new `printed` reports an incomplete reference with `ADD_FAILURE`, names the pattern and returns an empty view. None of the present inputs should reach this branch: the longest possible text is a double near the top of the range under "%12.5f", with a sign, 309 digits, a point and five decimals, which makes 316 characters. The existing comment gives %200.1f as the widest case, but 1e300 already needs more room than that, so I correct the comment as well.

The other side of each comparison stays as it is. `formatted` returns a `std::string` by value, and that is the interface under test. Comparing a `std::string` with a `std::string_view` is standard in C++17, which the header already requires through `if constexpr`, so the assertions keep their form and gtest can still print both sides.

No extra test case is needed, since the assertions themselves pin the behaviour. What matters is that the double, `long long` and `int` loops all use the shared buffer, that the double assertion still streams its pattern on failure, and that `ASSERT_EQ` still stops at the first mismatch. I have no timings, so the case for the change rests on the counted work.

@@ -3,37 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "core/common/Format.h"
 
 namespace marovix::format_test {
 namespace {
 
-// The reference text is what the C library's snprintf writes for the same pattern and value. The
-// buffer is wide enough for the widest case below, %200.1f.
+// Wide enough for any double in %12.5f, the longest reference text below: a sign, 309 digits, the
+// point and five decimals.
+using ReferenceBuffer = char[512];
+
+// The reference text is what the C library's snprintf writes for the same pattern and value. It is
+// written into the caller's buffer and returned as a view of it, so that the hundreds of thousands of
+// comparisons below neither copy nor allocate it. The view holds until the buffer is written again.
 template <class T>
-std::string printed(const char* pattern, T value) {
-    char text[512];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+std::string_view printed(ReferenceBuffer& text, const char* pattern, T value) {
+    const int n = std::snprintf(text, sizeof text, pattern, value);
+    if (n < 0 || static_cast<std::size_t>(n) >= sizeof text) {
+        ADD_FAILURE() << "no complete reference text for " << pattern;
+        return {};
+    }
+    return std::string_view(text, static_cast<std::size_t>(n));
 }
 
 // Compares formatted with snprintf over hand-picked edges, ties and extremes, plus thousands of
 // values from a fixed seed, so any failure repeats on every run.
 TEST(FormatTest, EveryNumberIsWrittenAsSnprintfWritesIt) {
-    const char* doublePatterns[] = {"%5.1f", "%6.1f", "%7.1f", "%8.1f", "%10.1f", "%7.2f",
-                                    "%6.1f", "%.1f",  "%3.0f", "%.f",   "%12.5f"};
+    // Each pattern stands here once: every entry costs a pass over all the doubles.
+    const char* doublePatterns[] = {"%5.1f", "%6.1f", "%7.1f", "%8.1f", "%10.1f",
+                                    "%7.2f", "%.1f",  "%3.0f", "%.f",   "%12.5f"};
     std::vector<double> doubles = {0.0,    -0.0,  0.05,   0.15,   0.25,    0.35,     1.05,    2.5,    -2.5,
                                    33.8,   99.95, 999.95, 1e-300, -1e-300, 12345.67, 1e15,    1e22,   1e300,
                                    -1e300, 0.125, 0.375,  5e-324, 1.0 / 3, 2.0 / 3,  9999.95, 123.45, 0.45};
     std::mt19937_64 random(7);
     std::uniform_int_distribution<int> tenths(-100, 999999);
     std::uniform_real_distribution<double> anywhere(-1e6, 1e6);
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int doubleRounds = 5000;
+    // Seven values a round, then the two infinities and the NaN after the loop.
+    doubles.reserve(doubles.size() + 7 * doubleRounds + 3);
+    for (int i = 0; i < doubleRounds; ++i) {
         doubles.push_back(tenths(random) / 10.0);
         doubles.push_back(anywhere(random));
         doubles.push_back(static_cast<double>(tenths(random)) / static_cast<double>(1 + tenths(random) % 977) * 10);
@@ -50,9 +64,12 @@
     doubles.push_back(std::numeric_limits<double>::infinity());
     doubles.push_back(-std::numeric_limits<double>::infinity());
     doubles.push_back(std::numeric_limits<double>::quiet_NaN());
+    // One buffer serves every comparison: each reads its reference text before the next overwrites it.
+    ReferenceBuffer reference;
     // ASSERT stops at the first mismatch and names its pattern, instead of reporting thousands.
     for (const char* pattern : doublePatterns)
-        for (double value : doubles) ASSERT_EQ(formatted(pattern, value), printed(pattern, value)) << pattern;
+        for (double value : doubles)
+            ASSERT_EQ(formatted(pattern, value), printed(reference, pattern, value)) << pattern;
 
     const char* intPatterns[] = {"%2d", "%3d", "%4d", "%7d", "%d", "%05d", "%-4d", "%+3d", "%2d-"};
     const char* longPatterns[] = {"%3lld", "%6lld", "%7lld", "%8lld", "%10lld", "%lld", "%02lld"};
@@ -62,10 +79,12 @@
     // down to a few digits.
     for (int i = 0; i < 2000; ++i) numbers.push_back(static_cast<long long>(random()) >> (i % 63));
     for (long long value : numbers) {
-        for (const char* pattern : longPatterns) ASSERT_EQ(formatted(pattern, value), printed(pattern, value));
+        for (const char* pattern : longPatterns)
+            ASSERT_EQ(formatted(pattern, value), printed(reference, pattern, value));
         // The same values cut to int feed the %d patterns, so ints get random values too.
         const int small = static_cast<int>(value);
-        for (const char* pattern : intPatterns) ASSERT_EQ(formatted(pattern, small), printed(pattern, small));
+        for (const char* pattern : intPatterns)
+            ASSERT_EQ(formatted(pattern, small), printed(reference, pattern, small));
     }
 }
 
